Queued frames leave the connection one at a time, so several small messages waiting together each cost their own TLS record and their own write. The 8-byte header of a large payload also goes out alone. With audio packets, control messages and video frames queued side by side, this wastes system calls and bandwidth.

Frames that are already queued should share full TLS records, without delaying a lone frame. The byte stream, the frame order and one completion per frame must stay as they are. Frames that share a record may complete, or fail, together.

The outgoing path works strictly frame by frame. `pumpWrite()` takes `writing_.front()`, picks either its head or its body, and offers the rest of that one buffer to `SSL_write`. Bytes from two different frames, or from the head and the body of one frame, never go into the same call. Application data from separate `SSL_write` calls goes into separate TLS records, so the number of records follows the number of buffers and not the number of bytes.

That matters because frames often wait together. `pumpWrite()` moves everything from `outbox_` to `writing_` at once. Several frames are there after a burst of sends, after the handshake, or after the socket was blocked. The connections are configured with `noDelay` by default, so the kernel probably does not merge these small writes either. Each one then costs a record header, an authentication tag, a system call and possibly a packet.

Take three frames with payloads of 100, 200 and 300 bytes queued together. With the 8-byte header they are 108, 208 and 308 bytes long. Today that is three `SSL_write` calls with exactly those lengths. I want one call with 624 bytes, and the receiver still sees the same 624 bytes in the same order.

A large payload shows the other half of the problem. A payload of 20000 bytes exceeds `kInlinePayload`, so it stays in `body` and the head holds only 8 bytes. Today the first call writes those 8 bytes alone, and the body follows as one record of 16384 bytes and one of 3616. If the start of the body fills up the header's record, the frame needs only 16384 and then 3624 bytes. That is two records instead of three, and the short second one has room for the next frame.

The existing inlining in `send()` was meant to solve this for small payloads, but it only joins a header to its own payload. It also misses its own limit slightly. A payload of 16384 bytes plus the header makes 16392 bytes, which is 8 more than one record carries, so the comment on the constant does not hold for the largest inlined payloads. Once joining happens at write time, this limit has no bearing on records any more. I lower it to 1024 bytes, so that mid-sized payloads are moved in `send()` and not copied there.

Gathering belongs in `pumpWrite()` and not in `send()`. Merging frames inside `outbox_` would make `send()` copy more under the lock, and an `Outgoing` carries only one completion. At write time the executor thread owns `writing_`, knows everything that is queued, and needs no lock. It also means that nothing waits in the hope of company: a lone frame is gathered by itself and written at once.

The delicate part is the retry rule. After `SSL_ERROR_WANT_WRITE`, OpenSSL expects the same bytes again, and by default at the same address. A buffer rebuilt on every attempt could pick up frames that have arrived since and change what is offered. So the gathered bytes need a buffer that survives between calls to `pumpWrite()`, and it must not be refilled until all of it has been accepted. `Io` is the right owner: it is defined in this file, belongs to the executor thread and already holds the read buffer.

Copying every byte through that buffer would undo the point of keeping large bodies separate. When the next contiguous run holds at least one full record, I therefore offer it directly, cut down to a whole number of records. The choice depends only on the front frame and its `offset`, and neither changes while a write is blocked, so a retry offers the same run. For a payload of 40000 bytes, the first record is gathered from the header and 16376 body bytes, the next 16384 bytes go straight from the body, and the last 7240 are gathered with whatever follows.

The accounting has to change with it, because one successful call may now cover several frames. The accepted count is spread over the front of `writing_`: each frame's `offset` advances by its share, and a frame that reaches its end is completed and removed. In the example with three small frames, 624 accepted bytes finish all three, in order. If only 200 were accepted, the first would complete, the second would stand at offset 92, and the gathered buffer would still hold the remaining 424 bytes to offer next.

Completions keep their meaning, since a frame completes only after its last byte has been accepted. What a caller can notice is the timing. A small frame that shares a record completes together with its neighbours, and if writing that record fails, all of them receive the error, where an earlier one might have succeeded today. I consider that the more honest answer, because the peer cannot authenticate or decrypt a record that is cut off. `teardown()` needs no new logic, as unfinished frames remain in `writing_` until they are settled.

The buffer holds plaintext copies of payloads. The read side cleanses its buffer once the framer has the bytes, so I treat the new one the same way: it is wiped when a record has been accepted in full and again when it is destroyed. It is allocated in `start()` beside `readBuffer`, because a connection that never starts has nothing to write.

The `INT_MAX` clamp can go. A gathered record is at most 16384 bytes, and `send()` refuses payloads above `kMaxFramePayload`, which is 33554432, so a direct run always fits an `int`. The check for an empty part goes too. Every queued frame has a header, and a frame is removed as soon as its last byte is settled, so the front frame always has bytes left. Without the clamp `<climits>` has no use here, while `std::min` and `std::copy_n` call for `<algorithm>`.

I considered corking the socket around the loop instead. That would merge packets, but it would leave one record and one system call per buffer, and it would add socket state to undo on each exit from the loop. Writing into a memory BIO and sending the ciphertext myself would give full control over batching, but it would replace the whole relationship between the SSL object and the descriptor. A small plaintext buffer is enough for this problem.

Tests should check the result through a real peer. A burst of small frames, payloads around 1024 and 16384 bytes, and a large payload between two small ones should all arrive intact and in order, with one successful completion each. A second case should fill the socket until writing blocks, queue more frames, then drain the peer, since that exercises the retry rule. A third should cancel while a gathered record is blocked and expect every unfinished send to complete with `ECANCELED` exactly once.

@@ -2,8 +2,9 @@
  * Runs one TLS connection as a state machine on the executor thread: start() takes it from idle
  * through connecting (client only) and handshaking to open, and fail() or cancel() ends it in
  * closed. Incoming bytes go from SSL_read through the framer into inbox_, and deliver() hands one
- * message to the waiting receiver. Outgoing frames go from send() into the locked outbox_, then
- * through writing_ to SSL_write. State changes and answers are posted to the executor rather than
+ * message to the waiting receiver. Outgoing frames go from send() into the locked outbox_ and on to
+ * writing_; pumpWrite() gathers them into full TLS records, so that frames waiting together share
+ * one SSL_write. State changes and answers are posted to the executor rather than
  * called directly. updateInterest() turns the current state into the socket events to watch for.
  */
 #include "session/tls_connection.hpp"
@@ -15,15 +16,61 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <climits>
 
 namespace kestrune {
 namespace {
 
-// Payloads up to this size are copied behind their header so that the frame leaves in one record.
-constexpr std::size_t kInlinePayload = 16 * 1024;
+// The most plaintext that one TLS record carries. Queued frames are gathered up to this size.
+constexpr std::size_t kRecordSize = 16 * 1024;
+// Payloads up to this size are copied behind their header, so that a tiny frame is one buffer in
+// the queue. Larger ones are moved; gathering joins them to their header when they are written.
+constexpr std::size_t kInlinePayload = 1024;
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Plaintext gathered from queued frames for one TLS record. It is kept until SSL_write has taken
+// all of it, because after WANT_WRITE OpenSSL requires the same bytes at the same address.
+class RecordBuffer {
+public:
+    RecordBuffer() = default;
+    RecordBuffer(const RecordBuffer&) = delete;
+    RecordBuffer& operator=(const RecordBuffer&) = delete;
+    ~RecordBuffer() { clear(); }
+
+    void allocate() { bytes_.resize(kRecordSize); }
+
+    // True when nothing gathered is left to write, so that the next record may be gathered.
+    bool empty() const { return taken_ == filled_; }
+    bool full() const { return filled_ == bytes_.size(); }
+    ByteView unwritten() const { return ByteView(bytes_).subspan(taken_, filled_ - taken_); }
+
+    // Copies as much of part as still fits and returns how many bytes that was.
+    std::size_t append(ByteView part) {
+        const std::size_t n = std::min(part.size(), bytes_.size() - filled_);
+        std::copy_n(part.begin(), n, bytes_.begin() + static_cast<std::ptrdiff_t>(filled_));
+        filled_ += n;
+        return n;
+    }
+
+    // SSL_write has taken the first n unwritten bytes.
+    void consume(std::size_t n) {
+        taken_ += n;
+        if (empty()) clear();
+    }
+
+private:
+    void clear() {
+        // Payloads are wiped here for the same reason as in the read buffer.
+        if (filled_ > 0) OPENSSL_cleanse(bytes_.data(), filled_);
+        filled_ = 0;
+        taken_ = 0;
+    }
+
+    Bytes bytes_;
+    std::size_t filled_ = 0;
+    std::size_t taken_ = 0;
+};
 
 }  // namespace
 
@@ -34,6 +81,43 @@
     TaskHandle socketWatch;
     TaskHandle wakeWatch;
     Bytes readBuffer;
+    // While it is not empty, its unwritten bytes are the ones that begin at the offset of the
+    // first frame in writing_.
+    RecordBuffer record;
+
+    static std::size_t sizeOf(const Outgoing& frame) { return frame.head.size() + frame.body.size(); }
+
+    // The contiguous bytes of frame from offset on. offset counts across head and body as one run:
+    // with a head of 8 bytes and a body of 20000, offset 4 gives the last 4 bytes of the head, and
+    // offset 508 gives the body from its byte 500.
+    static ByteView partAt(const Outgoing& frame, std::size_t offset) {
+        if (offset < frame.head.size()) return ByteView(frame.head).subspan(offset);
+        return ByteView(frame.body).subspan(offset - frame.head.size());
+    }
+
+    // Fills the empty record from the front of queue: the rest of the first frame, then the frames
+    // behind it, until the record is full or the queue ends. The frames themselves stay as they
+    // are; their offsets move only when SSL_write has taken the bytes.
+    void gather(const std::deque<Outgoing>& queue) {
+        for (const Outgoing& frame : queue) {
+            std::size_t offset = frame.offset;
+            while (!record.full() && offset < sizeOf(frame)) offset += record.append(partAt(frame, offset));
+            if (record.full()) break;
+        }
+    }
+
+    // The bytes to offer to SSL_write next; queue must not be empty. As long as no byte is taken,
+    // every call returns the same bytes at the same address, even when frames were added behind.
+    ByteView nextOffer(const std::deque<Outgoing>& queue) {
+        if (record.empty()) {
+            const ByteView run = partAt(queue.front(), queue.front().offset);
+            // Whole records of a large body are written from where they are. The tail is left for
+            // the next record, which it can share with the frames behind it.
+            if (run.size() >= kRecordSize) return run.first(run.size() - run.size() % kRecordSize);
+            gather(queue);
+        }
+        return record.unwritten();
+    }
 
     ~Io() {
         // Watches end before their descriptors are closed, so the executor does not watch a number
@@ -101,6 +185,7 @@
     if (phase_ != Phase::idle || !io_) return;
     std::weak_ptr<TLSConnection> weak = weak_from_this();
     io_->readBuffer.resize(kReadChunk);
+    io_->record.allocate();
     io_->socketWatch = executor_.watch(io_->fd, 0, [weak](unsigned events) {
         if (auto self = weak.lock()) self->onSocket(events);
     });
@@ -146,6 +231,8 @@
     // finds the outbox empty and writes a new wake; in the opposite order this read could swallow
     // that wake.
     [[maybe_unused]] auto n = ::read(io_->wakeFd, &count, sizeof count);
+    // One wake stands for every frame queued since the last emptying, so a burst of sends arrives
+    // at pumpWrite() together and can share records.
     if (phase_ == Phase::open) pumpWrite();
 }
 
@@ -171,8 +258,8 @@
     if (result == 1) {
         phase_ = Phase::open;
         // Ready is posted before any message can be. pumpWrite() sends what was queued during the
-        // handshake, and pumpRead() runs without waiting for an event because OpenSSL may already
-        // hold application data.
+        // handshake, gathered into as few records as it fits, and pumpRead() runs without waiting
+        // for an event because OpenSSL may already hold application data.
         notify(ConnectionState::ready, std::nullopt);
         pumpWrite();
         pumpRead();
@@ -237,29 +324,32 @@
     }
     writeBlocked_ = false;
     while (phase_ == Phase::open && !writing_.empty()) {
-        Outgoing& frame = writing_.front();
-        // offset counts across head and body as one run. With a head of 10 bytes and a body of
-        // 20000, offset 4 resumes at byte 4 of the head, and offset 510 at byte 500 of the body.
-        const bool inHead = frame.offset < frame.head.size();
-        const Bytes& part = inHead ? frame.head : frame.body;
-        const std::size_t start = inHead ? frame.offset : frame.offset - frame.head.size();
-        const std::size_t left = std::min<std::size_t>(part.size() - start, INT_MAX);
-        if (left > 0) {
-            // After WANT_WRITE the same bytes are offered again, as OpenSSL requires.
-            ERR_clear_error();
-            const int n = SSL_write(io_->ssl, part.data() + start, static_cast<int>(left));
-            if (n <= 0) {
-                const int kind = SSL_get_error(io_->ssl, n);
-                if (kind == SSL_ERROR_WANT_WRITE || kind == SSL_ERROR_WANT_READ) {
-                    writeBlocked_ = true;
-                    break;
-                }
-                fail(tlsFailure(io_->ssl, n, false));
-                return;
+        // Never empty: each frame has a header, and a frame leaves writing_ with its last byte.
+        // The size fits an int, since send() refuses payloads above kMaxFramePayload.
+        const ByteView offer = io_->nextOffer(writing_);
+        // After WANT_WRITE the same bytes are offered again, as OpenSSL requires.
+        ERR_clear_error();
+        const int n = SSL_write(io_->ssl, offer.data(), static_cast<int>(offer.size()));
+        if (n <= 0) {
+            const int kind = SSL_get_error(io_->ssl, n);
+            if (kind == SSL_ERROR_WANT_WRITE || kind == SSL_ERROR_WANT_READ) {
+                writeBlocked_ = true;
+                break;
             }
-            frame.offset += static_cast<std::size_t>(n);
-        }
-        if (frame.offset == frame.head.size() + frame.body.size()) {
+            fail(tlsFailure(io_->ssl, n, false));
+            return;
+        }
+        std::size_t written = static_cast<std::size_t>(n);
+        // An empty record means that the offer came straight from a body.
+        if (!io_->record.empty()) io_->record.consume(written);
+        // The bytes taken may end several frames and reach into another. With frames of 108, 208
+        // and 308 bytes, 200 taken bytes complete the first and leave the second at offset 92.
+        while (written > 0) {
+            Outgoing& frame = writing_.front();
+            const std::size_t step = std::min(written, Io::sizeOf(frame) - frame.offset);
+            frame.offset += step;
+            written -= step;
+            if (frame.offset < Io::sizeOf(frame)) break;
             complete(std::move(frame.completion), std::nullopt);
             writing_.pop_front();
         }
@@ -306,6 +396,7 @@
             // While messages wait, the socket is not read, so the kernel buffer fills and TCP
             // slows the sender down.
             if (inbox_.empty() && !endOfStream_) events |= kFdReadable;
+            // Frames queued meanwhile wait behind the blocked bytes and are gathered after them.
             if (writeBlocked_) events |= kFdWritable;
             break;
         default:
@@ -322,8 +413,8 @@
     }
     Outgoing frame;
     frame.head = frameHeader(kind, static_cast<std::uint32_t>(payload.size()));
-    // A payload of 16384 bytes is still copied into the head; one of 16385 is moved to body and
-    // written after it.
+    // A payload of 1024 bytes is still copied into the head; one of 1025 is moved to body, and
+    // pumpWrite() lets its first bytes share a record with the head.
     if (payload.size() <= kInlinePayload) {
         frame.head.insert(frame.head.end(), payload.begin(), payload.end());
     } else {
@@ -381,6 +472,8 @@
         pending.swap(outbox_);
     }
     for (auto* queue : {&writing_, &pending}) {
+        // Frames gathered into a record that was not written in full are still in writing_, so
+        // each of them is answered here too.
         for (auto& frame : *queue) complete(std::move(frame.completion), sendError);
         queue->clear();
     }
